NormalisePath is documented to give the empty text for links that nest more than 40 deep, but it counts every link met along the path. A path that crosses 41 harmless links one after another, or the same link 41 times, comes back empty although none of them nests. Callers then treat a perfectly good path as unusable. Paths like these should resolve normally. Chains nested more than 40 deep, and loops, must still give the empty text, and a path that resolves today must give the same result. Links whose targets name other links repeatedly must not make the work explode.

NormalisePath puts its segments in a deque called pending and works through them in one loop. When lstat says that a prefix is a symbolic link, the loop increments links, returns the empty text if links is now greater than kMaxLinks, and otherwise puts the segments of the link's target back at the front of pending. The variable links is set to 0 once, before the loop, and it never goes down again.

That single counter is the cause. It measures how many links the whole walk has followed, while the function's documentation speaks of links that nest more than 40 deep. The two agree for a plain chain, where each link points at the next one. They differ as soon as a path has several links side by side, because a link that has been fully resolved still counts against every link after it.

A small example shows it. Suppose /d is a real folder and /d/hop is a link to ".". The path made of /d, then hop 41 times, then f follows a link that nests 1 deep, over and over. Today links reaches 41 at the last hop, 41 is greater than 40, and the result is empty. The right answer is /d/f. With the new walk, each hop leads back to /d with a nesting of 1, nothing accumulates, and /d/f comes out.

An empty result matters because callers read it as failure or as no path at all. The record file lock uses the normalised path as its key, and the search engine normalises the folders it is given. An ordinary path through a tree with many links should not end up in the same group as a loop.

The queue does not know where a link's target ends. Once the target's segments are in pending, they look the same as the segments that were already waiting, so the loop cannot tell when it has left a link. One remedy is to store a depth with each pending segment. That would make the count correct, but it would also remove the only bound on the total work, so I do not want to stop there.

The total matters because targets can name other links more than once. Take /d/k0 as a link to r, a real folder in /d, and let each further link kN have a target that names the previous link, then "..", then the previous link again. Following k5 from scratch takes 63 link reads, and every further level doubles the number and adds one. With only a depth limit, a set of links nested 40 deep would need about a trillion reads. A second, larger limit on the total would stop that, but it would be another arbitrary number and would again refuse paths that the documentation allows.

So I prefer to resolve a link completely before the walk goes on, and to remember where it led. LinkWalker has two functions that call each other. Walk applies segments to a Place, and Follow returns the Place a link leads to by walking its target. Follow keeps each result in the map places_, under the link's own path. A link met again costs one lstat and one lookup, and its target is neither read nor walked a second time. For k5 that means six link reads and the result /d/r, where today links passes 40 and the result is empty.

The key in places_ is safe because candidate is always built on a path in which links have already been replaced. One link therefore has one key, however the walk reached it. Its relative target is read from its own folder, which is the same each time, so the stored place holds for every later meeting. The walker is a local variable of NormalisePath, so nothing is remembered from one call to the next, and a link changed between two calls is seen by the second one.

Remembering results raises one question about the limit. A link may first be followed near the top of the path and later be met again deep inside another link. If only its place were stored, the second meeting would skip the check, and whether a chain is accepted would depend on what came earlier in the path. That is why Place also carries nesting, the depth of the deepest links followed on the way. Follow adds 1 for the link itself and refuses when outer plus that number is greater than kMaxLinkNesting.

The boundary has to stay where it is for chains. Let /d/c1 point at c2, and so on up to c41, which points at the real folder r. From /d/c2 there are 40 links, and both the present and the new walk give /d/r. From /d/c1 there are 41. Today links becomes 41 and the result is empty. In the new walk c41 is reached with outer equal to 40, and the test outer >= kMaxLinkNesting returns none. The path /d/c2/../c1 checks the remembered case: c2 is known with nesting 40, it is met again with outer equal to 1, and the sum of 41 is refused.

A loop needs no separate detection. A link that leads back to itself has no finished result yet, so it is not in places_, and each round raises outer until the same test refuses it. The failure then passes straight up through every caller, so a loop costs at most 40 link reads, and the recursion is never more than 40 links deep.

Paths that resolve today keep their results. A nesting of more than 40 always means more than 40 links in total, so the new limit refuses nothing that the present one accepts. The treatment of ".", of ".." at the root, of prefixes for which lstat fails and of absolute targets is the same as in the present loop. The root is still the empty path inside the walk, which is why failure has to be a separate value: Walk and Follow return std::optional, because an empty string there would be ambiguous. NormalisePath turns none into the empty text and then adds the trailing separator exactly as it does now.

With recursion, nothing is pushed back at the front any more, so the deque has no purpose. SplitSegments can return a vector of std::string_view and avoid copying each segment. The views point into the text that was passed in, so that text has to outlive the walk. It does in both places: full lives in NormalisePath until the end, and target lives in Follow while Walk runs. I want the comment on SplitSegments to say this, and the comment at the top, which describes the queue, has to describe the new walk.

The tests should pin down the hop path with 41 repetitions, and a path through 41 different links that each lead to a real folder, both giving the full result. They should also hold the boundary: a chain of 40 resolves, a chain of 41 gives the empty text, and so does /d/c2/../c1. A doubling set such as k5 should resolve, and a set about 30 levels deep would show that the work stays small, because without the remembered places that test would practically never finish. The existing check that a loop gives the empty text should pass as it stands.

@@ -1,18 +1,22 @@
 /*
  * Makes a path absolute with every symbolic link resolved, and creates folders and empty files,
  * through POSIX calls. NormalisePath puts the current directory in front of a relative path and
- * splits the result with SplitSegments. It then walks the segments from a queue, checking each new
- * prefix with lstat. A link's target segments go back at the front of the queue, so a later ".."
+ * hands the result to LinkWalker, which takes it segment by segment and checks each new prefix with
+ * lstat. A link's target is walked to its end before the next segment is taken, so a later ".."
  * acts on the folder the link led into.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -22,12 +26,15 @@
 namespace tarvex {
 namespace {
 
-constexpr int kMaxLinks = 40;
+// A link in the path itself is nested 1 deep, a link in the target of that one 2 deep. Links that
+// merely come one after another do not add up.
+constexpr int kMaxLinkNesting = 40;
 
 // Empty segments are dropped, so "/a//b/" gives "a" and "b". The loop runs while start is at most
-// the size, so the last segment, which has no slash after it, is kept.
-std::deque<std::string> SplitSegments(std::string_view path) {
-  std::deque<std::string> segments;
+// the size, so the last segment, which has no slash after it, is kept. The segments are views into
+// the text of path, which must outlive them.
+std::vector<std::string_view> SplitSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -59,6 +66,65 @@
   const std::string_view last = SplitPath(path).name;
   return last == "." || last == "..";
 }
+
+// Where a walk stands: path is empty for the root, otherwise "/a/b" with its links replaced, and
+// nesting is the depth of the deepest links followed on the way (0 without any).
+struct Place {
+  std::string path;
+  int nesting = 0;
+};
+
+// Resolves the links of one path. The place each link leads to is kept, so targets that name the
+// same links again and again cannot multiply the work.
+class LinkWalker {
+ public:
+  // Walks path from the folder start, inside `outer` links. None when a link cannot be read or is
+  // nested more than kMaxLinkNesting deep, which also stops a loop of links.
+  std::optional<Place> Walk(const std::string& start, std::string_view path, int outer) {
+    Place place{start, 0};
+    for (const std::string_view segment : SplitSegments(path)) {
+      if (segment == ".") continue;
+      if (segment == "..") {
+        const std::size_t slash = place.path.rfind('/');
+        // "/a" becomes the root (""), and ".." at the root stays there.
+        place.path.erase(slash == std::string::npos ? 0 : slash);
+        continue;
+      }
+      std::string candidate = place.path + "/" + std::string(segment);
+      struct stat status {};
+      if (::lstat(candidate.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        place.path = std::move(candidate);
+        continue;
+      }
+      const std::optional<Place> end = Follow(candidate, place.path, outer);
+      if (!end) return std::nullopt;
+      place.path = end->path;
+      place.nesting = std::max(place.nesting, end->nesting);
+    }
+    return place;
+  }
+
+ private:
+  // The place a link in folder leads to; the link itself counts in the nesting.
+  std::optional<Place> Follow(const std::string& link, const std::string& folder, int outer) {
+    auto known = places_.find(link);
+    if (known == places_.end()) {
+      if (outer >= kMaxLinkNesting) return std::nullopt;
+      const std::string target = ReadLink(link);
+      if (target.empty()) return std::nullopt;
+      // A relative target is read from the link's own folder.
+      std::optional<Place> end = Walk(target.front() == '/' ? std::string() : folder, target, outer + 1);
+      if (!end) return std::nullopt;
+      ++end->nesting;
+      known = places_.emplace(link, std::move(*end)).first;
+    }
+    // A known link may be met again deeper than where it was first followed.
+    if (outer + known->second.nesting > kMaxLinkNesting) return std::nullopt;
+    return known->second;
+  }
+
+  std::map<std::string, Place> places_;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat status {};
@@ -102,34 +168,10 @@
   }
   full += path;
 
-  std::deque<std::string> pending = SplitSegments(full);
-  std::string resolved;  // empty for the root, otherwise "/a/b"
-  int links = 0;
-  while (!pending.empty()) {
-    std::string segment = std::move(pending.front());
-    pending.pop_front();
-    if (segment == ".") continue;
-    if (segment == "..") {
-      const std::size_t slash = resolved.rfind('/');
-      // "/a" becomes the root (""), and ".." at the root stays there.
-      resolved.erase(slash == std::string::npos ? 0 : slash);
-      continue;
-    }
-    std::string candidate = resolved + "/" + segment;
-    struct stat status {};
-    if (::lstat(candidate.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-      if (++links > kMaxLinks) return {};
-      const std::string target = ReadLink(candidate);
-      if (target.empty()) return {};
-      // A relative target is read from the link's own folder, which is still what resolved holds.
-      // The link count stops a loop of links.
-      if (target.front() == '/') resolved.clear();
-      std::deque<std::string> target_segments = SplitSegments(target);
-      pending.insert(pending.begin(), target_segments.begin(), target_segments.end());
-      continue;
-    }
-    resolved = std::move(candidate);
-  }
+  LinkWalker walker;
+  std::optional<Place> end = walker.Walk(std::string(), full, 0);
+  if (!end) return {};
+  std::string resolved = std::move(end->path);
   // The root becomes "/", and an input ending in "/", "." or ".." keeps a trailing separator.
   if (resolved.empty() || NamesDirectory(path)) resolved += '/';
   return resolved;
